When a new member switch is added, the MS Edit dialog starts with cleared fields and gives no help with the Member Siwitch ID. The operator has to go through the member list, work out which number is not in use and type it. That is tedious with a long list and easy to get wrong.

Please let the operator fill in the lowest unused ID with one click while adding a member, and say so when no ID is left. This help should be unavailable for an existing member. Typing an ID by hand and pressing Enter in the dialog should keep working as they do now.

The editor's opening comment says that every showing runs FormActivate, which resets the fields for a new member. The operator therefore starts without a member ID and has to supply one. The button row holds a stretch, SetButton and CloseButton, and those two buttons only write or close. Nothing in that row helps with choosing an ID, although the form already holds members_, the list window's own list of members. The information is at hand, but the operator has to extract it by eye.

I want a button that computes the lowest free ID and puts it in MSIDEdit. The computation goes into a file-local function, LowestFreeMemberId, which takes the list and returns an int. It collects column 0 of every row in a QSet<int> and then tries each ID from 1 to 32 until one is not in the set. If all of them are taken it returns 0, which is outside the valid range and so cannot be mistaken for an ID. The bounds follow the "%i{n1x32l2a}" specifier of the member ID edit, and the comment on the constants names that specifier because the two have to agree.

Take a list whose first column shows "1", "2" and "4". At present the dialog offers nothing, and the operator has to notice the gap and type 3. With the button, the set holds 1, 2 and 4, the loop passes over 1 and 2, and MSIDEdit receives "3". For an empty list the result is "1". The function also accepts a null list and treats it as having no rows, because the form's constructor takes the list as a plain pointer.

Reading the cells as numbers is deliberate. A cell showing "07" becomes 7, so 7 is not suggested even though the two texts differ. A cell that holds no number makes toInt return 0, and that does no harm because the search starts at 1. The function only chooses a suggestion, so it does not replace the validation in SetButtonClick, which still sees whatever text is in the edit when the operator presses Set.

An obvious alternative is to have FormActivate fill in the free ID by itself. I decide against it because the class promises that a new member starts from empty ids, and a value that appears unasked is easily written without being looked at. Placeholder text would keep the field empty, but the operator would still have to type the number. An explicit click leaves the starting state alone and still saves the work.

The search runs on each click and not once per showing. It covers at most 32 candidates and the rows of one list, so there is no reason to store the result. Running it on the click also means that it uses the rows the list has at that moment. If the list window has not finished reading its table, the suggestion can still be an ID that is in use, and the check behind Set probably remains the safeguard for that.

When no ID is left, the click calls RefuseInput with "There is no free Member Siwitch ID." and returns before touching MSIDEdit, so anything already typed stays there. I keep the "Siwitch" spelling because the dialog uses it in its texts, and one odd spelling is less confusing than two different ones. When an ID is found, FocusIfPossible moves the focus to KeyIDEdit, the candidate ID, which is the next thing a new member needs.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the new button comes before SetButton in the row. Without a precaution it could become the dialog's default button, and Enter would then replace the typed ID when it should activate Set. Calling setAutoDefault(false) takes the new button out of that choice. I place it at the left end of the button row, before the stretch, so the form rows keep their present structure and the new button stands apart from Set and Close.

The button makes sense only for a new member, since an existing member already has its ID. FormActivate already enables KeyIDEdit by comparing mode_ with NewMember, and the button follows the same condition there, before the early return for the other mode. The class has no member for the button, and I prefer to leave its declaration alone, so FormActivate finds the button by object name. Both the constructor and FormActivate take that name from FreeIdButtonName, which keeps them from drifting apart.

Tests should click the button with "1", "2" and "4" in the list and expect "3", then with an empty list and expect "1". With all 32 IDs present they should expect the message and an unchanged MSIDEdit. A "07" row should keep 7 from being suggested once 1 to 6 are taken. One more test should activate the form in both modes and check that the button is enabled for NewMember and disabled for ExistingMember, and another should check that its autoDefault property is false.

@@ -4,7 +4,8 @@
  * each showing runs FormActivate, which resets the fields for a new member. SetButtonClick checks
  * the input, points the binding at the member id with SetInstance and writes. DestroyMember reuses
  * the same binding to write the destroy row status. Messages go to the list window's memo rather
- * than this editor's own status bar.
+ * than this editor's own status bar. For a new member the "Use Free ID" button fills in the lowest
+ * member id that the list window's list does not show.
  */
 #include "dialogs/device/Msunit.h"
 
@@ -22,8 +23,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest and highest member id; they must agree with the "%i{n1x32l2a}" specifier of the
+// member id edit.
+constexpr int LowestMemberId = 1;
+constexpr int HighestMemberId = 32;
+
+// The object name by which FormActivate finds the button that the constructor makes.
+QString FreeIdButtonName()
+{
+    return QStringLiteral("FreeIDButton");
+}
+
+// The lowest member id that no line of the list shows in column 0; 0 when every id is taken.
+// The cells are read as numbers, so a line showing "07" takes the id 7. A cell that is no number
+// counts as 0, which is never an id.
+int LowestFreeMemberId(const QTreeWidget* members)
+{
+    QSet<int> taken;
+    const int rows = members ? KvReportRowCount(members) : 0;
+    for (int row = 0; row < rows; ++row)
+        taken.insert(KvReportCell(members, row, 0).toInt());
+    for (int id = LowestMemberId; id <= HighestMemberId; ++id) {
+        if (!taken.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TMSEditForm::TMSEditForm(QWidget* owner, QTreeWidget* members, QPlainTextEdit* memo)
     : TBindingDialog(owner), MSIDEdit(new QLineEdit), KeyIDEdit(new QLineEdit), MS_Password(new QLineEdit),
@@ -44,6 +77,12 @@
     fields->addRow(QStringLiteral("Member Password"), MS_Password);
     fields->addRow(QStringLiteral("Member Row Status"), Row_Status);
     auto* buttons = new QHBoxLayout;
+    auto* freeId = new QPushButton(QStringLiteral("Use Free ID"));
+    freeId->setObjectName(FreeIdButtonName());
+    freeId->setToolTip(QStringLiteral("Fills in the lowest Member Siwitch ID that is not in the list"));
+    // It stands before the Set button and must not become the button that Enter presses.
+    freeId->setAutoDefault(false);
+    buttons->addWidget(freeId);
     buttons->addStretch(1);
     buttons->addWidget(SetButton);
     buttons->addWidget(CloseButton);
@@ -65,6 +104,16 @@
 
     connect(SetButton, &QPushButton::clicked, this, &TMSEditForm::SetButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is searched at each click, so the id is free among the lines it has then.
+    connect(freeId, &QPushButton::clicked, this, [this] {
+        const int id = LowestFreeMemberId(members_);
+        if (id == 0) {
+            RefuseInput(this, QStringLiteral("There is no free Member Siwitch ID."), MSIDEdit);
+            return;
+        }
+        MSIDEdit->setText(QString::number(id));
+        FocusIfPossible(KeyIDEdit);
+    });
 }
 
 TMSEditForm::~TMSEditForm()
@@ -99,6 +148,9 @@
     // The candidate id is typed only for a new member; an existing member keeps whatever the field
     // already shows.
     KeyIDEdit->setEnabled(mode_ == NewMember);
+    // A free member id is of use to a new member only.
+    if (auto* freeId = findChild<QPushButton*>(FreeIdButtonName()))
+        freeId->setEnabled(mode_ == NewMember);
     if (mode_ != NewMember) {
         OfferAll(Row_Status);
         return;
